Writing a test recording with `writeTones` costs far more processor time than its content needs. For each frame it searches the sounding stretches and computes a sine, so a recording two hours long at 8000 frames per second takes 57.6 million rounds of that before anything can be played. Long recordings should be cheap to write, with the same tones in the same places and silence elsewhere. Whole-hertz frequencies are enough. A test should check the written samples, including stretches that begin or end inside a second, so that faster writing cannot quietly change what the sound tests listen to.

The cost in `writeTones` sits in its inner loop, which runs once per frame. Each round divides to get the time `t`, runs `std::any_of` over the stretches in `on`, and calls `std::sin` when the frame is sounding. The file is already written one second at a time, so the writing is batched well; it is the filling of `block` that grows expensive with length. Two hours at a rate of 8000 is 57,600,000 frames, and if the tone sounds throughout, that is as many sine calls.

Almost all of that work is repetition. A tone with a whole number of cycles per second is back at the same phase after each second, so the frame at index `i` of one second has the same value as the frame at index `i` of any other. The blocks are exactly `rate` frames long and start at multiples of `rate`, so each block begins on a whole second. One second of samples computed up front therefore serves the whole recording, and for the two-hour example the number of sine calls falls to 8000.

This only holds for whole frequencies, so I make `frequency` an `int`. With a `double` parameter, a value such as 440.5 would be accepted and would then jump in phase at each block border. The default is 660, and I expect the existing callers to pass whole numbers too, which is worth a check because a fractional argument would be narrowed. The function is in an unnamed namespace, so nothing outside this source file can call it.

I considered keeping the loop and replacing `std::sin` with a rotation recurrence that advances the sine by a fixed angle. That would allow fractional frequencies, but it accumulates rounding error over millions of frames unless it is restarted now and then, and it still leaves a stretch search for each frame. The table has no drift, and it lets whole runs of samples be copied at once.

The stretch search goes away by turning the question round. For each block I start from silence, then take each stretch and work out which of its frames fall into this block. A stretch is half-open, so its first frame is the first one at or after its start, and it ends before the first frame at or after its end. Both are the time multiplied by `rate` and rounded up. After subtracting `start`, clamping both to the block gives the part to copy from the table.

Take a tone of 880 Hz from 2 s to 6 s in a six-second file at 44100. The block that starts at frame 88200 has its stretch begin at 88200 and end at 264600, which becomes 0 and 176400 relative to the block, and the second value is clamped to 44100, so the whole block is copied. The frame one past 2 s is 1500 under the present loop, since 12000 times the sine of about 0.1254 is roughly 1500.6 and the cast truncates it. The table holds the same 1500 at index 1. In the block that starts at 44100, both ends of the stretch clamp to 44100, nothing is copied, and the block stays silent as it does today.

The samples need not be bit-identical everywhere. The present code evaluates the sine at a large angle late in the file, while the table always uses an angle from the first second, so the two can differ in the last digits of a `double`. Where the value sits right at an integer, truncation can turn that into a difference of one step out of 12000, which does not matter for measuring a level or a frequency.

The other edges need some care. `block` is reused, so it has to be cleared each time, or a tone from the previous second would leak into silence. A short last block is covered by clamping to `count` rather than `rate`. The lower bound for the end of a stretch is its clamped start, so a reversed stretch copies nothing, which matches the present comparison. Overlapping stretches just copy the same samples twice. With a fractional time that has no exact binary form, the multiplication could round to just above a whole frame and move a border by one frame; whole seconds are exact, and so are the quarter seconds I use to check it.

The check should read the file back rather than listen to it, because a border that is off by a few frames would hardly show in a level reading. I use 3.5 s at 8000, so the file must hold 28000 frames and end in a half-full block. The stretches run from 0.25 to 0.5, from 0.75 to 2.25 and from 3 to 3.5. They cover two stretches in one second, a stretch that crosses second borders, and starts and ends in the middle of a block.

Each sounding frame is compared with the sine at its absolute time, independently of the table. Truncation puts a sample up to one step from the exact value, and the rounding mentioned above can add a tiny amount, so the tolerance is 1.01. Silent frames get a tolerance of zero, which would expose a block that was not cleared. This check needs no main window and no player, so it is an ordinary test with a temporary folder instead of one on the `PlayerSound` fixture. `std::clamp`, `std::fill` and `std::copy` come from `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sndfile.h>
@@ -23,8 +24,9 @@
 namespace {
 
 // A 16-bit mono WAV file written in blocks: a tone in the given stretches, silence elsewhere.
+// The frequency is in whole hertz, so that each second of the tone holds the same samples.
 bool writeTones(const QString& path, double seconds, const QVector<std::pair<double, double>>& on,
-                double frequency = 660, int rate = 44100) {
+                int frequency = 660, int rate = 44100) {
     // Zero-initialised, then given the rate, one channel and 16-bit PCM WAV; sf_open needs these
     // fields to write.
     SF_INFO info{};
@@ -37,24 +39,31 @@
         return false;
     // One second of samples per block, reused for every block.
     std::vector<short> block(static_cast<std::size_t>(rate));
+    // One second of the tone, worked out once: a whole number of cycles fits into it, so it
+    // carries on smoothly from one second to the next.
+    std::vector<short> tone(block.size());
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        tone[i] = static_cast<short>(12000 * std::sin(2 * std::numbers::pi * frequency * t));
+    }
+    // The first frame at or after a time in seconds.
+    const auto frameAt = [rate](double time) {
+        return static_cast<qint64>(std::ceil(time * rate));
+    };
     // Total frame count, truncated: 6 s at 44100 gives 264600 frames.
     const auto total = static_cast<qint64>(seconds * rate);
     for (qint64 start = 0; start < total; start += rate) {
         // The last block may be short: for 2.5 s at 44100 the third block holds 22050 frames, and
         // only that many are written.
         const qint64 count = std::min<qint64>(rate, total - start);
-        for (qint64 i = 0; i < count; ++i) {
-            // Time comes from the absolute frame index, so the sine carries on smoothly across
-            // block borders.
-            const double t = static_cast<double>(start + i) / rate;
-            const bool sounding = std::any_of(on.begin(), on.end(), [t](const auto& span) {
-                // Spans are half-open: {2, 6} sounds from 2 s up to, but not including, 6 s.
-                return t >= span.first && t < span.second;
-            });
-            block[static_cast<std::size_t>(i)] =
-                sounding
-                    ? static_cast<short>(12000 * std::sin(2 * std::numbers::pi * frequency * t))
-                    : 0;
+        std::fill(block.begin(), block.end(), short{0});
+        for (const auto& [from, to] : on) {
+            // Spans are half-open: {2, 6} sounds from 2 s up to, but not including, 6 s. Outside
+            // this block both ends clamp to the same frame and nothing is copied.
+            const qint64 first = std::clamp<qint64>(frameAt(from) - start, 0, count);
+            const qint64 last = std::clamp<qint64>(frameAt(to) - start, first, count);
+            // Blocks begin on whole seconds, so a frame has the same index in block and tone.
+            std::copy(tone.begin() + first, tone.begin() + last, block.begin() + first);
         }
         // sf_writef_short counts frames; with one channel each frame is one sample.
         sf_writef_short(file, block.data(), count);
@@ -109,6 +118,30 @@
 };
 
 } // namespace
+
+TEST(WriteTones, FramesFollowTheSineInsideTheStretchesAndAreSilentOutside) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("tones.wav");
+    // Stretches that begin and end inside a second or run across its borders, and a last block
+    // that is half full.
+    ASSERT_TRUE(writeTones(path, 3.5, {{0.25, 0.5}, {0.75, 2.25}, {3, 3.5}}, 440, 8000));
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    std::vector<short> samples(28000);
+    const qint64 read = sf_readf_short(file, samples.data(), 28000);
+    sf_close(file);
+    EXPECT_EQ(info.frames, 28000);
+    ASSERT_EQ(read, 28000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / 8000;
+        const bool sounding = (t >= 0.25 && t < 0.5) || (t >= 0.75 && t < 2.25) || t >= 3;
+        const double wanted = sounding ? 12000 * std::sin(2 * std::numbers::pi * 440 * t) : 0;
+        // Samples are truncated to whole steps, so a sounding one may lie a step off the sine.
+        ASSERT_NEAR(samples[i], wanted, sounding ? 1.01 : 0) << "frame " << i;
+    }
+}
 
 TEST_F(PlayerSound, WaveAndMp3RecordingsOpenedFromTheMainWindowAreHeard) {
     MainWindow& main = start(true);
